The tests that check which values the non-finite spellings produce dereference several parser results without first checking that the text was read. If `parseDouble`, `parseFloat` or `parseComplex` ever refuses one of those texts, the test has undefined behaviour: it may crash, or even pass, instead of reporting a refusal. A refused text should give an ordinary, well-defined test failure. The real-value test should also hold single precision to the values of `nan` and `inf`, since it checks just `-inf` there today, and the `nan+2i` case should check its imaginary part as well.

`ReadAsTheirValues` applies `*` directly to what `parseDouble` and `parseFloat` return, and the `nan+2i` check applies `->re` directly to what `parseComplex` returns. All three functions return a `std::optional`, and an empty one is how they report a refused text. Dereferencing an empty optional is undefined behaviour, so these checks are sound only as long as the parser already does what they are meant to verify.

The failure matters most in the NaN checks. If `parseDouble("nan")` returned `std::nullopt`, `std::isnan(*parseDouble("nan"))` would look at a double that was never set. That could give false, give true by accident, or abort in a standard library built with assertions. An abort would also end the test program before its remaining tests run. The `1-infi` case shows the right order already: it asserts `has_value()` and reads the parts afterwards.

For the real values I prefer two small helpers over an `ASSERT_TRUE` before each read. The checks are independent of each other, and a fatal assertion on the first text would hide the outcome of the others. Named variables for each result would also make a short test long. `bitsOf` turns an optional value into optional bits and passes an empty optional through. `readsAsNan` is true only when there is a value and that value is a NaN. Both are safe inside a plain `EXPECT`, so every text is judged even after an earlier one fails.

Take `inf` as an example. Today `std::bit_cast<uint64_t>(*parseDouble("inf"))` gives `0x7ff0000000000000` and the comparison passes. With `bitsOf` the left side is an optional holding the same `0x7ff0000000000000`, which compares equal to the expected number, so the result is the same. If the text were refused, the present line would read an empty optional. The new line compares `std::nullopt` with `0x7ff0000000000000`, which is well defined and false, so the test reports a normal failure.

`bitsOf` needs one overload per precision, because a float has to be compared in its own 32 bits. Widening it to double first would check a different pattern from the one `parseFloat` produced. `parseFloat` returns `std::optional<float>`, which matches the float overload exactly, so the call is not ambiguous even though that type also converts to `std::optional<double>`. `readsAsNan` can rely on that conversion, since a NaN stays a NaN when widened and an empty optional stays empty. The helpers name `std::optional` themselves, so the file should include `<optional>` directly.

With the helpers in place, the gap in single precision is cheap to close. The test reads just `-inf` through `parseFloat`, although `nan` and `inf` are documented for float in the same way. A float infinity has eight exponent bits set and a zero fraction, so `inf` must be `0x7f800000`, and the sign bit turns that into the `0xff800000` already expected for `-inf`. I leave the bits of the NaN unchecked, because the parser promises a NaN and no particular payload.

The complex case is different, because two parts come from one result. There I follow the pattern of `1-infi`: keep the result, assert that it has a value, then look at the parts. For `nan+2i` the real part must be a NaN and the imaginary part must equal 2.0. The present line ignores the second part, so a parser that lost it after reading `nan` would go unnoticed. A fatal assertion does skip the two refusal checks that follow it, but the first assertion in this test already has that effect, and the failure would still be reported clearly.

No parser behaviour changes, and every expectation follows from the documented spellings and the layout of the two floating types. The existing expected values all stay, so the test accepts no result that it rejects today. What it should pin down from now on is that a refused text and a wrong value both end as a plain failure.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sim/number_text.h"
@@ -14,6 +15,29 @@
 using plenvask::sim::parseComplex;
 using plenvask::sim::parseDouble;
 using plenvask::sim::parseFloat;
+
+// The bits of a value that was read, or nullopt for a refused text. An empty optional equals no
+// number, so comparing the result with the expected bits fails cleanly on a refusal.
+std::optional<uint64_t> bitsOf(std::optional<double> value) {
+  if (!value.has_value()) {
+    return std::nullopt;
+  }
+  return std::bit_cast<uint64_t>(*value);
+}
+
+// The same in single precision, so that a float is compared in its own 32 bits.
+std::optional<uint32_t> bitsOf(std::optional<float> value) {
+  if (!value.has_value()) {
+    return std::nullopt;
+  }
+  return std::bit_cast<uint32_t>(*value);
+}
+
+// False for a refused text as well as for a number. A float result converts to the parameter type,
+// and a NaN stays a NaN when it is widened.
+bool readsAsNan(std::optional<double> value) {
+  return value.has_value() && std::isnan(*value);
+}
 
 // accepted holds for all three parsers at once, so a case cannot describe a spelling that only one
 // of them takes.
@@ -62,12 +86,15 @@
 TEST(NonFiniteSpellings, ReadAsTheirValues) {
   // A NaN compares unequal even to itself, so it is tested with isnan; the infinities below are
   // compared bit by bit, which checks the sign as well.
-  EXPECT_TRUE(std::isnan(*parseDouble("nan")));
+  EXPECT_TRUE(readsAsNan(parseDouble("nan")));
+  EXPECT_TRUE(readsAsNan(parseFloat("nan")));
   // An infinity has all exponent bits set and a zero fraction: 0x7ff then zeros for a double, with
   // the top bit added for the negative one.
-  EXPECT_EQ(std::bit_cast<uint64_t>(*parseDouble("inf")), 0x7ff0000000000000u);
-  EXPECT_EQ(std::bit_cast<uint64_t>(*parseDouble("-inf")), 0xfff0000000000000u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(*parseFloat("-inf")), 0xff800000u);
+  EXPECT_EQ(bitsOf(parseDouble("inf")), 0x7ff0000000000000u);
+  EXPECT_EQ(bitsOf(parseDouble("-inf")), 0xfff0000000000000u);
+  // A float has eight exponent bits, which makes it 0x7f8 then zeros.
+  EXPECT_EQ(bitsOf(parseFloat("inf")), 0x7f800000u);
+  EXPECT_EQ(bitsOf(parseFloat("-inf")), 0xff800000u);
 }
 
 TEST(NonFiniteSpellings, ComplexPartsTakeTheSameSpellings) {
@@ -77,7 +104,11 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->re, 1.0);
   EXPECT_EQ(std::bit_cast<uint64_t>(value->im), 0xfff0000000000000u);
-  EXPECT_TRUE(std::isnan(parseComplex("nan+2i", false)->re));
+  // A NaN in the real part leaves the imaginary part as written.
+  const auto nanReal = parseComplex("nan+2i", false);
+  ASSERT_TRUE(nanReal.has_value());
+  EXPECT_TRUE(std::isnan(nanReal->re));
+  EXPECT_EQ(nanReal->im, 2.0);
   // One bad part refuses the whole text, even though the real part 1 is good.
   EXPECT_FALSE(parseComplex("1+Infi", false).has_value());
   EXPECT_FALSE(parseComplex("1+infinityi", false).has_value());
